The `masks --image` case compares the contents of just one mask file with what the program writes, and checks that a single file of another image is absent. A wrong mask from the other layer on that image, or a stray file for a third image, would pass. For every image of the test sequence, running the command with `--image` and `--out` should be shown to produce the same set of files, with the same bytes, as the program's own "Save Mask" on that image, and to leave the images' directory untouched. The existing Save All comparison must stay as strict as it is.

The command has two modes that correspond to two actions of the program: all masks at once, and the masks of one image. The Save All case is checked thoroughly: it compares the listing of the output directory with that of a reference directory, then compares every file byte by byte. The single-image case ends with much less. It reads back `img1.pgm_face_left_hand_00.pgm`, compares that one file with its reference, and checks that `img0.pgm_hand_right_hand_00.pgm` does not exist beside the images.

Two kinds of mistake get past those closing checks. If the mask of the hand layer on img1 had wrong bytes in single-image mode, no comparison there would read it. If the command also wrote `img2.pgm_hand_right_hand_02.pgm`, the absence check would not notice, because it asks about one img0 file by name. The printed output is probably checked just above, but printed paths say what the command claims to have written, not what is on the disk.

The reference side is the reason the stronger comparison is awkward today. `ProgramMasks` loops over every image of the document and writes all of their masks into one directory, so its result can only be compared as a whole with a Save All run. For a single image I need a reference directory that holds that image's masks and nothing else. I therefore give `ProgramMasks` an optional image index. With no index it visits every image as it does now, so the Save All call keeps its meaning without being touched. `SaveMasks` itself already takes its image as a `std::optional<int>` with the same convention, so the parameter follows a form the program uses.

I could instead filter the full reference listing by the prefix `img1.pgm_`. That would put a second rule for choosing masks into the test, based on file names, when the program's own selection by image index is what I want as the reference. Spelling out the expected names per image is also possible, but it would repeat names that the Save All case already pins. Skipping the unwanted images in the helper's loop is shorter, and it avoids decoding images that the reference does not need.

The directory comparison then has two users, so I move it into `ExpectSameFiles`. It does exactly what the Save All case does inline: compare the two listings, then compare the bytes of each file named in the expected directory, with the name in the trace. Nothing is loosened for Save All, and both modes are held to the same standard.

Take image index 1. Today `ProgramMasks` on that document writes the masks of all three images, four files in total, since the hand layer has one object on each image and the face layer has one more on img1. With the index passed, the loop skips 0 and 2 and leaves two files: the hand mask and the face mask of img1. A command that wrote an extra img2 mask would now fail on the listing, and one that wrote a wrong hand mask would fail on the bytes. For index 2 the reference holds one file, `img2.pgm_hand_right_hand_02.pgm`, whose number shows that the object keeps its place in the layer.

A comparison of two empty directories would pass while proving nothing. `ProgramMasks` uses `ASSERT_TRUE` on the decoded image, which returns from the helper but does not stop the calling test. The new case therefore requires the expected directory to be non-empty before it runs the command, and requires the document to hold 3 images so that the loop cannot be skipped. Each image gets its own pair of directories, so files from an earlier round cannot hide a missing one.

Finally, the masks go beside the images when `--out` is not given, so a run with `--out` should leave that directory alone. After the loop I check that it still lists just the annotation file and the three images. The optional parameter needs `<optional>`, which I include directly. Only the tests change; the command behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ExportTestTools.h"
 #include "annotation/AnnotationFile.h"
@@ -49,6 +50,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The two directories hold files of the same names with the same bytes.
+void ExpectSameFiles(const fs::path& actual, const fs::path& expected) {
+    EXPECT_EQ(Listing(actual), Listing(expected));
+    for (const std::string& name : Listing(expected)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile((actual / name).string()), ReadFile((expected / name).string()));
+    }
 }
 
 // Three images (two of 8 x 6 pixels, one of 12 x 5) and an annotation file saved beside them by
@@ -216,9 +226,10 @@
               "0002    00     01    img1.pgm img1.pgm img2.pgm img2.pgm\n");
 }
 
-// The reference masks: "Save Mask" of the program on each image in turn, with that image's
-// size, into `into`.
-void ProgramMasks(const CtavloDoc& doc, const std::string& into) {
+// The reference masks: "Save Mask" of the program on each image in turn, or on `onlyImage`
+// alone when it is given, with that image's size, into `into`.
+void ProgramMasks(const CtavloDoc& doc, const std::string& into,
+                  std::optional<int> onlyImage = std::nullopt) {
     // SaveMasks reports through a prompter, so one is made here instead of borrowing the
     // document's. A failed ASSERT_ returns from this function and marks the test failed, but the
     // calling test goes on.
@@ -228,6 +239,9 @@
             continue;
         }
         for (int image = 0; image < doc.ImageCount(); ++image) {
+            if (onlyImage && image != *onlyImage) {
+                continue;
+            }
             const DecodedImagePtr decoded = LoadImageFile(
                 doc.sequence.sequenceDir + doc.sequence.fileNames[std::size_t(image)], DecodeOptions(), nullptr);
             ASSERT_TRUE(decoded);
@@ -264,11 +278,7 @@
                            "img1.pgm_hand_right_hand_01.pgm\n" + "12 5 " + o +
                            "img2.pgm_hand_right_hand_02.pgm\n" + "8 6 " + o +
                            "img1.pgm_face_left_hand_00.pgm\n");
-    EXPECT_EQ(Listing(out), Listing(expected));
-    for (const std::string& name : Listing(expected)) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile((out / name).string()), ReadFile((expected / name).string()));
-    }
+    ExpectSameFiles(out, expected);
     EXPECT_EQ(ReadFile((out / "img2.pgm_hand_right_hand_02.pgm").string()).substr(0, 11),
               "P5\n12 5\n255");
 
@@ -284,6 +294,31 @@
     EXPECT_EQ(ReadFile((seq / "img1.pgm_face_left_hand_00.pgm").string()),
               ReadFile((expected / "img1.pgm_face_left_hand_00.pgm").string()));
     EXPECT_FALSE(fs::exists(seq / "img0.pgm_hand_right_hand_00.pgm"));
+}
+
+// hand has one object on each image and face one more on img1, so every image has a mask.
+TEST_F(AnnotationCli, MasksOfOneImageAreTheProgramsMasksOfThatImageAlone) {
+    auto here = OpenHere(annotation);
+    ASSERT_EQ(here->doc.ImageCount(), 3);
+    for (int image = 0; image < here->doc.ImageCount(); ++image) {
+        const std::string name = here->doc.sequence.fileNames[std::size_t(image)];
+        SCOPED_TRACE(name);
+        const fs::path out = dir.Path() / ("masks_" + name);
+        fs::create_directories(out);
+        const fs::path expected = dir.Path() / ("expected_" + name);
+        fs::create_directories(expected);
+        ProgramMasks(here->doc, expected.string(), image);
+        // Two empty directories would compare equal.
+        ASSERT_FALSE(Listing(expected).empty());
+
+        const RunResult run = Run({"masks", annotation, "--out", out.string(), "--image", name});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        ExpectSameFiles(out, expected);
+    }
+    // With --out nothing goes beside the images.
+    EXPECT_EQ(Listing(seq),
+              (std::vector<std::string>{"ann.txt", "img0.pgm", "img1.pgm", "img2.pgm"}));
 }
 
 // Every failure to read: the program's message on standard error, exit status 1, nothing
